An animal that takes a random name from its kind's list can get a name that another animal already bears, so the player cannot tell the two apart by name. A newly drawn name should be one that no other existing animal bears, as long as the list still has such a name. Once the list has run out, the animal should get a name with the fewest bearers. A drawn name that is still free stays as drawn, and naming must not use up additional random numbers. Names assigned in any other way are left alone, but they count as in use.

Today `pickRandomName` is a single assignment: `name` becomes whatever `pickRandomLine(path)` returns. Nothing compares that line with the names of other animals, so two draws of the same line give two animals the same name. `Sheep` and `Dog` both name themselves through this function, each with its own localised list. The name is there to make an animal an individual, and a duplicate defeats that.

The cause is that an `Animal` knows nothing about the other animals. The constructor talks to the `Engine` about a sprite and a sample, and the destructor returns the sprite, but neither records that the animal exists. Before the draw can avoid a name in use, this code needs a way to ask which names are in use at that moment.

I could pass the herd into `pickRandomName`, but that would change its signature and every caller. The file can answer the question by itself if it keeps one list of the existing animals. The list holds pointers and not copies of the names, because `getName` returns a non-const reference through which other code can write a name at any time. A stored copy would go stale after such a write, whereas reading the name from the animal is always current.

The place of registration matters. `addSample` throws when the sound file cannot be loaded, and a constructor that throws never gets its own destructor run. If the animal registered before that call, a failed load would leave a dangling pointer in the list, and the next comparison of names would read freed memory. I therefore register as the constructor's last statement. A derived constructor that draws a name runs after this one, so its animal is already on the list by then.

The destructor takes the animal off the list, which also makes its name available again. If a derived constructor fails later, for example because its names file is missing, the base destructor still runs and the list stays correct. Copying needs no thought, because `Animal` deletes its copy operations.

The list is a function-local static reference to an object that is never freed. An ordinary static object could be destroyed before the last animal when the program ends, and that animal's destructor would then modify a dead list. A permanently reachable allocation avoids having to reason about destruction order, and `textureCache` is already described as being kept until the program ends.

The obvious remedy for a taken name is to draw again until a free one comes up. I reject it for two reasons. It has no bound once all names are taken, and each further draw consumes a random number. The random walk draws its chances too, probably from the same generator, so redrawing would shift the later turns of the whole herd. I keep the one draw and use it as the starting point of a search through the file, which costs no further random numbers.

The search starts at the line after the drawn name and wraps round at the end of the list. It remembers the name with the fewest bearers so far, beginning with the drawn one, and stops as soon as it meets a name with none. A candidate replaces the best name only when it has strictly fewer bearers. On a tie the drawn name therefore stays, and the random draw still decides between equally used names.

Take a list with the lines Molly, Dolly and Polly, where one existing sheep is called Dolly and a new sheep also draws Dolly. With the present assignment the new sheep is called Dolly as well. With the search, `countBearers` gives 1 for Dolly, so the file is read, the next line Polly has 0 bearers, and the new sheep becomes Polly. Had Polly been taken too, the search would wrap round to Molly.

Now suppose the list has run out: one animal is called Molly, two are called Dolly and one is called Polly. Another draw of Dolly gives a third Dolly today. The search starts with 2 bearers for Dolly, finds Polly with 1 and keeps it, and then finds that Molly's 1 is not fewer. The result is Polly. If each of the three names had exactly one bearer, the drawn Dolly would stay.

Empty lines need care. `countLines` returns the number of LF units plus one, so a file that ends with a line end has an empty last line. Animals that never take a name have an empty one as well, and they must not make the empty string look taken. An empty draw therefore stays as it is today, and `readNames` leaves empty lines out so that the search never replaces a real name with nothing.

The asking animal is excluded from the count. Without that, an animal that draws a second time and gets its own current name would be moved to another one, although nobody else bears it. The comparison covers all animals and not just those of the same kind, so a dog does not share a name with a sheep either. That is the simpler rule, and it suits the player just as well.

In the usual case the cost is one pass over the existing animals, and the file is opened a second time only when the drawn name is taken. That second read can fail like the first, with a `std::runtime_error`, and since `name` is assigned last, the animal then keeps its previous name. Loading a saved game probably writes the stored names through `getName`. Those names are not altered, even when a save already contains duplicates, but later draws avoid them.

A test should write a three-line names file, create animals with chosen names and force the draw. It should pin down that a free draw is kept, that a taken draw moves to the next free line, that the search wraps round, and that an exhausted list gives a name with the fewest bearers. It should also check that deleting an animal frees its name, that an animal can draw its own name again, and that one naming consumes one random number whether or not the name is taken.

@@ -4,8 +4,18 @@
  * then takes back coordinates that broke a bound or met a fence. direction is the state that ties
  * these together: setDirection and faceAwayFrom write it too, and the next wander step walks along
  * it. The Engine creates the sprite and the sample; the destructor hands back only the sprite.
+ * Every animal is also on one list from the end of its constructor to its destructor. That is how
+ * pickRandomName knows the names in use: it keeps the line drawn when no other animal bears it, and
+ * otherwise goes on through the names file to a free name.
  */
 #include "game/animals/Animal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Sample.h"
@@ -19,6 +29,61 @@
 // The step of each heading, clockwise from up-left, in units of the animal's speed.
 constexpr int headingStepX[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int headingStepY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+
+// Every animal there is, from the end of its constructor to its destructor. The list itself is
+// never freed, so an animal destroyed while the program ends can still take itself off it.
+std::list<Animal*>& livingAnimals()
+{
+    static std::list<Animal*>& animals = *new std::list<Animal*>;
+    return animals;
+}
+
+// How many animals bear the name now. The asking animal is left out, so that one that draws a
+// second time may get its own name back.
+int countBearers(const std::u16string& name, const Animal* asking)
+{
+    int bearers = 0;
+    for (Animal* animal : livingAnimals()) {
+        if (animal != asking && animal->getName() == name)
+            ++bearers;
+    }
+    return bearers;
+}
+
+// The names of the file, in its order. Empty lines name nobody and are left out: a file that ends
+// with a line end counts one more line, which is empty.
+std::vector<std::u16string> readNames(const char* path)
+{
+    std::vector<std::u16string> names;
+    const int lineCount = countLines(path);
+    const UnicodeFile file = openUnicodeFile(path);
+    for (int i = 0; i < lineCount; ++i) {
+        std::u16string line = readUnicodeLine(file.get());
+        if (!line.empty())
+            names.push_back(std::move(line));
+    }
+    return names;
+}
+
+// The first free name after the drawn one, going round the file once. When all are taken it is a
+// name with the fewest bearers, and the drawn one if no other has fewer. The search draws no random
+// number: with Molly, Dolly and Polly in the file and Dolly drawn, it tries Polly, then Molly.
+std::u16string leastBorneName(const char* path, const std::u16string& drawn, const Animal* asking)
+{
+    const std::vector<std::u16string> names = readNames(path);
+    const auto drawnAt = static_cast<std::size_t>(std::find(names.begin(), names.end(), drawn) - names.begin());
+    std::u16string best = drawn;
+    int fewest = countBearers(drawn, asking);
+    for (std::size_t i = 1; i < names.size() && fewest > 0; ++i) {
+        const std::u16string& candidate = names[(drawnAt + i) % names.size()];
+        const int bearers = countBearers(candidate, asking);
+        if (bearers < fewest) {
+            fewest = bearers;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -46,11 +111,16 @@
     setPosition(512.0f, 384.0f);
     if (soundFile)
         sound = engine->addSample(soundFile, soundFile, false);
+    // Comes last: if loading the sample throws, the destructor never runs, and the list would keep
+    // a pointer to an animal that does not exist.
+    livingAnimals().push_back(this);
 }
 
 // The sample stays with the Engine: every animal of a kind shares it.
 Animal::~Animal()
 {
+    // From here on the animal's name is free for others.
+    livingAnimals().remove(this);
     engine->deleteSprite(sprite);
 }
 
@@ -212,7 +282,12 @@
 
 void Animal::pickRandomName(const char* path)
 {
-    name = pickRandomLine(path);
+    std::u16string drawn = pickRandomLine(path);
+    // The file is read again only when another animal bears the drawn name. An empty line is kept
+    // as drawn: the animals without a name do not make it a taken one.
+    if (!drawn.empty() && countBearers(drawn, this) > 0)
+        drawn = leastBorneName(path, drawn, this);
+    name = std::move(drawn);
 }
 
 void Animal::faceHeading()
